The collision replay checks cover too few ways for the hero to meet a wall, a hole or deep water. He walks into the wall along one row, meets the water's edge from one side, and always enters the water without flippers, so a mistake at another edge or in swimming would go unnoticed.

Check more starting points against the wall, the hole and the water, including the exact edges. Also check that flippers save him from drowning but not from the hole, and change nothing while he is half in the water. The zone's own enemies and crates must not interfere.

The weakest part of these checks is swimming. The `walk` helper builds a save from a position alone, so each hero it plays owns no flippers, and the water table can only tell drowning from not drowning. The comment above that table says as much: it is about entering deep water without flippers. Nothing in these walks shows that owning flippers makes a difference. If the game drowned every hero, with or without them, these walks would give the same results.

The other gap is at the edges. The wall test makes a single walk, from x 120, y 60. The hole cases start at x 150, well over the hole, and at x 88, half over it. The water cases start at x 52, wholly in, and at x 32, half out on the left. A probe that is wrong by half a box on the water's right side, or that misses the first column where the feet fit exactly, can slip past all of these starts.

For the flippers I give `walk` a trailing `bool flippers = false`, which sets `Item::Flippers` to 1 or 0 in the save. `SaveRecord` fills its integers with zero and its constructor does not set the flippers, so writing 0 gives the same save as today, and the existing calls keep their meaning. A second helper that builds its own save would repeat the script, the options and the check on the run, all for one item. The default argument keeps the difference between two walks down to the one thing under test.

The new starts cover more of the floor, which makes the population of zone 1 matter. Today the options are `--mute --maps` and the folder, so the overworld's own enemies, pickups, characters and crates are probably still placed on this small map. One of them could hurt the hero or block him, and the failure would look like a collision fault. `replay::unpopulatedWorld()` exists for small fixture worlds and covers zones 1 to 11 and 21 to 44, and `fixtureRoom` already combines it with `--mute --maps`. I append it to the options inside `walk`, so the existing walks also run on empty ground. Their expectations stay as they are, because none of them depends on an enemy or a crate.

For the wall I turn the single walk into a small table. It keeps 120, 60, and adds 120, 100 for another row and 184, 60 for a hero who already touches the wall. The expected x is 200 - 16, which is 184, in all three cases, and y must equal the starting y. In the last case he holds right for 80 frames and must not move at all, which would catch a push that creeps into the wall. I avoid odd starting distances, because I have not established how many pixels he moves per frame, and whether the stop is exact from any distance still has to be checked.

The hole gains x 96, where his box lies exactly on the hole's first columns, and x 80, where he walks down the strip of floor between the water and the hole. From 96 he must fall, with action 22, and from 80 he must not. The water gains x 40, where he drowns, and x 72 and 80, where he does not. For example, a start at x 72 puts his 16-pixel box on x 72 to 87. Since the water ends at x 80, half of the box is over floor, and the action must not be 13. These positions rest on the map the test writes, with water from x 40 to 80 and the hole from x 96.

The flippers get a test of their own. At present `walk(dir, 52, 100, "down", 60)` ends with action 13. The same walk with flippers must end with some other action. The start, key and frame count are identical, so the walk without flippers already proves that he reaches the water in time, and I need no position check here. I do not assert a number for the swimming action, because these checks establish only 13 and 22, and a guessed value would be worthless.

Not drowning is a loose condition on its own, so two further checks limit what flippers may do. From x 150 the hero with flippers must still end with action 22, since they are no help over a hole. From x 32 and x 72, half in the water, I play the walk twice, without and with flippers, and compare `x`, `y` and `action`. If flippers made him swim too early, the action or the distance covered would probably differ, and the comparison shows that without my having to know the swimming action.

Each walk keeps its own `TempDir`, including the two in a comparison, so no save or state file from one run can be read by the other. The cost is more runs of the replay tool, which I accept because every walk is short. The failure messages carry the starting position, and the comparison also names the field, so a failing case can be identified from the output alone.

@@ -30,15 +30,19 @@
     out << "0\n0\n";
 }
 
-replay::Json walk(const shelltest::TempDir& dir, int x, int y, const std::string& key, int frames) {
-    replay::SaveRecord().zone(1).at(x, y).write(dir);
+// The state after the hero, put at (x, y), walks with `key` held for `frames`
+// frames; the zone's own enemies and crates are left out. He owns the
+// flippers only when asked.
+replay::Json walk(const shelltest::TempDir& dir, int x, int y, const std::string& key, int frames,
+                  bool flippers = false) {
+    replay::SaveRecord().zone(1).at(x, y).item(replay::Item::Flippers, flippers ? 1 : 0).write(dir);
     writeMap(dir.file("carte1.map"));
     replay::Script s;
     s.loadGame();
     s.hold({key}, frames);
     s.wait(2);
     s.state("after.json");
-    replay::Run r = replay::run(dir, s, "--mute --maps '" + dir.path + "'");
+    replay::Run r = replay::run(dir, s, "--mute --maps '" + dir.path + "' " + replay::unpopulatedWorld());
     EXPECT_TRUE(r.ok()) << r.err;
     return r.state("after.json");
 }
@@ -46,11 +50,21 @@
 }  // namespace
 
 TEST(CollisionReplay, TheHeroStopsAtTheWallsFirstPixel) {
-    shelltest::TempDir dir;
-    const replay::Json st = walk(dir, 120, 60, "right", 80);
-    ASSERT_FALSE(st.is_null());
-    EXPECT_EQ(200 - 16, st["hero"]["x"].get<int>());   // his 16-pixel box ends just before x 200
-    EXPECT_EQ(60, st["hero"]["y"].get<int>());
+    struct Start {
+        int x, y;
+    } starts[] = {
+        {120, 60},
+        {120, 100},   // another row of the same wall
+        {184, 60},    // touching the wall from the first frame
+    };
+    for (const Start& c : starts) {
+        shelltest::TempDir dir;
+        const replay::Json st = walk(dir, c.x, c.y, "right", 80);
+        ASSERT_FALSE(st.is_null());
+        // His 16-pixel box ends just before x 200.
+        EXPECT_EQ(200 - 16, st["hero"]["x"].get<int>()) << c.x << "," << c.y;
+        EXPECT_EQ(c.y, st["hero"]["y"].get<int>()) << c.x << "," << c.y;
+    }
 }
 
 TEST(CollisionReplay, HolesAndDeepWaterTakeTheHeroOnlyWhollyUnderHisFeet) {
@@ -62,6 +76,8 @@
     } cases[] = {
         {150, 100, "down", 60, 22},   // walks on into the hole
         {88, 100, "down", 60, -1},    // feet half over the hole, half over floor: no fall
+        {96, 100, "down", 60, 22},    // feet just inside the hole's left edge
+        {80, 100, "down", 60, -1},    // down the strip of floor between water and hole
     };
     for (const Case& c : cases) {
         shelltest::TempDir dir;
@@ -75,7 +91,13 @@
     struct Water {
         int x;
         bool drowns;
-    } water[] = {{52, true}, {32, false}};
+    } water[] = {
+        {52, true},
+        {40, true},    // feet just inside the water's left edge
+        {32, false},   // half out on the left
+        {72, false},   // half out on the right
+        {80, false},   // just past the right edge
+    };
     for (const Water& w : water) {
         shelltest::TempDir dir;
         const replay::Json st = walk(dir, w.x, 100, "down", 60);
@@ -83,3 +105,30 @@
         EXPECT_EQ(w.drowns, st["hero"]["action"].get<int>() == 13) << w.x << " action " << st["hero"]["action"];
     }
 }
+
+TEST(CollisionReplay, FlippersMatterOnlyWithDeepWaterWhollyUnderHisFeet) {
+    {
+        // The walk that drowns him without flippers.
+        shelltest::TempDir dir;
+        const replay::Json st = walk(dir, 52, 100, "down", 60, true);
+        ASSERT_FALSE(st.is_null());
+        EXPECT_NE(13, st["hero"]["action"].get<int>());
+    }
+    {
+        // Over the hole they are no help: he falls.
+        shelltest::TempDir dir;
+        const replay::Json st = walk(dir, 150, 100, "down", 60, true);
+        ASSERT_FALSE(st.is_null());
+        EXPECT_EQ(22, st["hero"]["action"].get<int>());
+    }
+    // Half in the water he walks on just as he does without them.
+    for (int x : {32, 72}) {
+        shelltest::TempDir without, with;
+        const replay::Json plain = walk(without, x, 100, "down", 60);
+        const replay::Json st = walk(with, x, 100, "down", 60, true);
+        ASSERT_FALSE(plain.is_null());
+        ASSERT_FALSE(st.is_null());
+        for (const char* field : {"x", "y", "action"})
+            EXPECT_EQ(plain["hero"][field].get<int>(), st["hero"][field].get<int>()) << x << " " << field;
+    }
+}
